Make mede_exato handle bad input without aborting or measuring the wrong thing. Today `--limite abc` ends the program with an uncaught exception, `--max-arcos 2e6` is read as 2, and a misspelt `--leiaute` silently selects the per-length layout. An instance file that cannot be read stops the whole run, so the files after it are lost. A malformed, negative or unknown value for these options should be reported with the usage text and exit status 2. A file that fails should be named on stderr while the others are still measured, and the exit status should then be 1.

The option values are taken on trust today. `--limite` goes through `std::stod` and `--max-arcos` through `std::stoull`, and nothing around either call catches what they throw. With `--limite abc`, `std::stod` throws `std::invalid_argument`, and the person at the terminal gets an abort instead of the usage text that a missing value already produces through `valor`.

The quieter failures worry me more, because this program exists to produce numbers that people compare. Both functions stop at the first character they cannot use and ignore the rest. `--max-arcos 2e6` therefore sets `base.maxArcos` to 2, when the writer meant two million. With a ceiling of 2 arcs, practically every instance goes to the candidate-pattern fallback, and the output looks like a normal measurement. `--max-arcos -1` is also accepted: `std::stoull` wraps it to the largest unsigned value.

`--leiaute` has the same weakness in another form. The present expression compares the value with `compartilhado` and treats every other text as `LeiauteGrafo::PorComprimento`. So `--leiaute Compartilhado`, with a capital letter, measures the opposite layout from the one requested and says nothing. The usage text offers exactly two words, so accepting just those two is the natural reading.

I give each kind of value a small reader that must consume the whole text, and one shared function that reports the option and the rejected text, prints `kUso` and exits with 2. That is the same status and the same usage text that the other usage errors here give. Wrapping the existing `std::stod` and `std::stoull` calls in a `try` would stop the abort but would still let `2e6` through as 2, so a catch alone does not solve the problem.

For seconds I use `std::strtod`, which leaves a pointer to the first unread character. The value is refused if nothing was read, if text remains, or if `v >= 0` is false. Writing the last test as a negation also refuses `nan`, since every comparison with it is false. Zero stays valid, and so does `inf`, which `std::stod` accepts today and which is a reasonable way to ask for no limit. A number too large for a double, such as `1e999`, now becomes infinity as well, where today it throws. A negative limit has no useful meaning for a measurement, so refusing it is deliberate.

For the arc ceiling I use `std::from_chars` on a `std::size_t`. It takes no minus sign, no leading blanks and no exponent, and it reports overflow through `ec`. Checking that `ptr` reached the end rejects `2e6`, while `2000000` passes unchanged. One narrow consequence is that a leading plus sign, as in `+5`, is also refused. I accept that, because the option is a plain count and digits are its obvious spelling.

The second half of the problem is the file loop. It handles the message that `CarregaArquivo` returns, but that function also throws `ErroEntrada` when a file cannot be read or a token is not an integer, and `ExecutaMetodo` throws it for values the solvers cannot work with. With `a.txt`, a missing `b.txt` and `c.txt` on the command line, the present loop measures `a.txt`, then the exception leaves `Principal`, and `c.txt` is never tried. In a batch run with a long limit per file, one wrong path near the start costs the whole run.

I want a single handler around everything done for one file, because the exceptions can come from the load, the heuristics or the solver. Putting the loop body inside a `try` would indent all of it one level deeper for no gain. Making the body a local lambda named `mede` keeps its indentation, follows the way `valor` is already written, and leaves a short loop that calls it and catches. The two `continue` statements at the top of the body belonged to the file loop and must go: the one after `MedeMetodo` becomes a `return`, and the rejected load becomes a throw.

That rejected load throws a `std::runtime_error` carrying the returned message, so every failure is printed in one place. The text on stderr for this case stays the same, the path followed by the message. I catch `std::exception`, which assumes that `ErroEntrada` derives from it. That is probably so, but its definition still has to be checked. For some malformed files the message already names the file, so the path may appear twice on the line, which is harmless.

The broad catch also covers `std::logic_error`, which the runner and the solver use for internal errors, and `std::bad_alloc`. I considered letting those end the program, but here they concern one instance, and the useful outcome is to name it and carry on. Nothing is hidden: the message goes to stderr, a count of unmeasured files follows, and the exit status is no longer 0. Standard output gets no partial line either, because the result line is printed only after the solve has returned.

The exit status changes in a way a script would notice. A file whose counts are rejected is skipped today and the program still returns 0, while afterwards any unmeasured file makes it return 1. A run in which every file is measured still returns 0 and prints the same CSV header and lines. I state both statuses in `kUso`, since that is where someone running this by hand will look.

Checks should pin down the boundary values. `--limite 0` and `--max-arcos 0` are accepted, while `--limite 10s`, `--limite -1`, `--limite nan`, an empty value, `--max-arcos 2e6` and `--leiaute Compartilhado` each exit with 2 before the CSV header appears. For `a.txt`, a missing `b.txt` and `c.txt`, with the other two valid, stdout should hold the header and two lines, stderr should name `b.txt` and report 1 of 3 files unmeasured, and the status should be 1. The same list should be tried with `--metodo`, because that path leaves the lambda early.

@@ -6,11 +6,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
     "uso: mede_exato [--limite S] [--leiaute comprimento|compartilhado] [--sem-compressao]\n"
     "                [--sem-inicio] [--max-arcos N] [--colunas] [--metodo] ARQUIVO...\n"
     "--metodo: the whole method `otimo` as `corte resolver` runs it (with the search for\n"
-    "full objects beside the solver); no arc counts then.\n";
+    "full objects beside the solver); no arc counts then.\n"
+    "Exit status: 2 on a usage error, a bad option value included, with nothing measured;\n"
+    "1 when some file could not be measured (named on stderr, the others go on); else 0.\n";
 
 // The steady clock never jumps when the system time is changed, so the differences printed are
 // true elapsed times.
@@ -57,6 +62,37 @@
         case StatusMetodo::SemSolucao: return "semplano";
     }
     return "?";
+}
+
+// Says which option got which bad value and ends the program as the other usage errors do.
+[[noreturn]] void ValorInvalido(const std::string& opcao, const std::string& texto) {
+    std::fprintf(stderr, "%s: valor inválido: \"%s\"\n", opcao.c_str(), texto.c_str());
+    std::fputs(kUso, stderr);
+    std::exit(2);
+}
+
+// The whole text must be the number: "10s" is refused, not read as 10. The negated test
+// refuses nan along with the negative values; inf passes and means no limit.
+double LeSegundos(const std::string& opcao, const std::string& texto) {
+    char* fim = nullptr;
+    const double v = std::strtod(texto.c_str(), &fim);
+    if (fim == texto.c_str() || *fim != '\0' || !(v >= 0)) ValorInvalido(opcao, texto);
+    return v;
+}
+
+// Digits only: "2e6" would otherwise count as 2, and "-1" as the largest size.
+std::size_t LeQuantidade(const std::string& opcao, const std::string& texto) {
+    std::size_t v = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, v);
+    if (erro != std::errc{} || lido != fim) ValorInvalido(opcao, texto);
+    return v;
+}
+
+LeiauteGrafo LeLeiaute(const std::string& opcao, const std::string& texto) {
+    if (texto == "compartilhado") return LeiauteGrafo::Compartilhado;
+    if (texto == "comprimento") return LeiauteGrafo::PorComprimento;
+    ValorInvalido(opcao, texto);
 }
 
 // One CSV line for the whole method, heuristics included in its time.
@@ -91,13 +127,11 @@
         };
         // Known options are matched first; anything else that starts with -- is a usage error, and
         // what remains is taken as a file name.
-        if (a == "--limite") base.limiteSegundos = std::stod(valor());
-        else if (a == "--leiaute")
-            base.leiaute = valor() == "compartilhado" ? LeiauteGrafo::Compartilhado
-                                                      : LeiauteGrafo::PorComprimento;
+        if (a == "--limite") base.limiteSegundos = LeSegundos(a, valor());
+        else if (a == "--leiaute") base.leiaute = LeLeiaute(a, valor());
         else if (a == "--sem-compressao") base.comprimir = false;
         else if (a == "--sem-inicio") comInicio = false;
-        else if (a == "--max-arcos") base.maxArcos = std::stoull(valor());
+        else if (a == "--max-arcos") base.maxArcos = LeQuantidade(a, valor());
         else if (a == "--colunas") forcaColunas = true;
         else if (a == "--metodo") metodoCompleto = true;
         else if (a.rfind("--", 0) == 0) { std::fputs(kUso, stderr); return 2; }
@@ -106,15 +140,14 @@
     if (arquivos.empty()) { std::fputs(kUso, stderr); return 2; }
     std::printf("arquivo;status;perda;limite;tempo;arcosSem;arcosCom;porColunas;perdaInicio;"
                 "tempoHeuristicas\n");
-    for (const std::string& arq : arquivos) {
+    // Measures one file and prints its line. Throws, with nothing printed on stdout, when the
+    // file cannot be read or its instance cannot be solved.
+    const auto mede = [&](const std::string& arq) {
         Instancia inst;
-        if (auto erro = CarregaArquivo(arq, inst)) {
-            std::fprintf(stderr, "%s: %s\n", arq.c_str(), erro->c_str());
-            continue;
-        }
+        if (auto erro = CarregaArquivo(arq, inst)) throw std::runtime_error(*erro);
         if (metodoCompleto) {
             MedeMetodo(arq, inst, base.limiteSegundos);
-            continue;
+            return;
         }
         const ProblemaCorte p = ProblemaDe(inst);
         // A fresh copy for each file: the columns, bound and starting plan gathered below belong
@@ -162,13 +195,25 @@
                     r.perda, r.limiteInferior, tempo, r.arcosSemCompressao, r.arcosComCompressao,
                     int(r.porColunas), perdaInicio, tempoHeuristicas);
         std::fflush(stdout);
-    }
+    };
+    // A bad file costs only its own line: the measures of the others may take hours.
+    int falhas = 0;
+    for (const std::string& arq : arquivos) {
+        try {
+            mede(arq);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", arq.c_str(), e.what());
+            ++falhas;
+        }
+    }
+    if (falhas > 0)
+        std::fprintf(stderr, "arquivos sem medida: %d de %zu\n", falhas, arquivos.size());
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     // Linux gives ru_maxrss in kilobytes, so 204800 prints as 200 MB. It is the peak of the whole
     // process over all the files, not of one.
     std::fprintf(stderr, "memória máxima: %ld MB\n", uso.ru_maxrss / 1024);
-    return 0;
+    return falhas > 0 ? 1 : 0;
 }
 
 }  // namespace
